When a disk is unplugged or a card is pulled while its `FileDevice` is open, the kernel can answer further reads with a plain end of data instead of an error such as `ENODEV`. `readAt` then fails, but `gone()` stays false, so a vanished disk looks like one with unreadable sectors and callers keep trying it. A block device that has lost its capacity since it was opened should be reported as gone at the failed read that meets this. Bad sectors, reads past the end of a present disk, image files and drives that were empty when opened must not be reported as gone on that ground.

`readAt` decides whether a source has gone by one thing only: the errno that the failed read leaves behind. `Vanished` compares that value with `ENODEV`, `ENXIO`, `ENOTCONN`, `ESHUTDOWN` and `ENOMEDIUM`, and only a match sets `gone_`. That works as long as the kernel names the loss in the error of the read itself.

For a Linux block device this is often not what happens. When the kernel removes a disk, or notices that a drive has lost its medium, it sets the capacity of the block device to 0. The descriptor stays valid, but every offset now lies at or past the end, so `pread` returns 0 with no error. `ReadWhole` treats a return of 0 as the end of the medium, sets errno to 0 and returns false. `Vanished(0)` is false, so `gone_` is never set.

Take a disk whose `size_` is 1000204886016, with a read of 4096 bytes at offset 1048576 after the disk has been unplugged. Under the present lines `pread` returns 0, errno becomes 0, `readAt` returns false and `gone_` stays false. The next read goes the same way, and so does the one after it. The interface promises that once a source has gone every later read fails at once, so that nothing waits on it or retries it. Here a recovery run would probably go on to record the rest of the disk as bad sectors.

I cannot simply add 0 to the values that `Vanished` accepts. A return of 0 is also the honest answer to a read beyond the end of a disk that is still there, and to a read past the end of an image file. Comparing the offset with `size_` would separate some of these cases, but it would say nothing about a request in flight during the removal, which typically fails with `EIO`, the same error that a bad sector gives.

What does separate them is the present capacity, so I ask the kernel for it after a failed read. `CapacityLost` issues `BLKGETSIZE64` on the descriptor and reports a loss when the answer is 0. If the ioctl itself fails, its errno goes through `Vanished`, so an unrelated failure does not condemn the disk. The ioctl reads a number that the kernel already holds and sends nothing to the disk. That matters because a failing disk must not be given extra work, and two short system calls are negligible beside a read that has just failed.

With the new lines, the read at offset 1048576 still returns false, but `CapacityLost` sees a capacity of 0 and `gone_` becomes true, so the next call returns at the first line of `readAt`. For a bad sector on the same disk, `pread` gives -1 with `EIO`, the capacity is still 1000204886016, and `gone_` stays false, so retries go on as they do today. If an `EIO` arrives just before the kernel clears the capacity, that read does not settle the matter, but the next failed one does.

Two kinds of source need to be kept out. An image file may be truncated, even to nothing, while the file is still there, so `CapacityLost` returns false for anything that is not a block device. A drive that was already empty when it was opened has a `size_` of 0 and has lost nothing since, so `readAt` only asks about capacity when `size_` is above 0. Both are still judged by the errno of the read, as before.

Since the whole decision begins with errno, I also want that value to reach `readAt` intact. In `readDirect` the aligned buffer is owned by a `unique_ptr` with the `FreeMemory` deleter, and the deleter runs after the failed read but before `readAt` looks at errno. Older C libraries do not promise that `free` leaves errno alone, so an `ENODEV` could in principle be overwritten there. Saving and restoring errno in the deleter closes that hole without changing the signature of `readDirect`, which the class declares as returning `bool`.

The same care applies in the other direction. `CapacityLost` makes system calls of its own, and these may set errno. I therefore copy errno into a local first, judge by the copy, and put it back before returning false, so a caller that looks at errno after a failed read still finds the reason for that read. The comments on `ReadWhole` should also state that errno 0 marks the end of the data, because `ReadWhole` now relies on `readAt` investigating that case.

A test should open a removable test block device, read from it successfully, remove it, and expect the next read to fail with `gone()` true. It should also check that a read past the end of a present device fails with `gone()` false, that an `EIO` on a device with its capacity intact does the same, and that an image file truncated to 0 bytes after opening is not called gone. Removing a real block device needs privileges, so that first case probably has to be skipped where they are missing.

@@ -62,13 +62,15 @@
 constexpr size_t kMemoryAlignment = 4096;
 
 // Whole reads of `length` bytes at `offset`; false at the first error or at the end of the medium.
+// On false errno holds the error of the read, or 0 when the data ended without one.
 bool ReadWhole(int fd, uint64_t offset, uint8_t* buffer, size_t length) {
     size_t done = 0;
     while (done < length) {
         const ssize_t got = ::pread(fd, buffer + done, length - done, static_cast<off_t>(offset + done));
         if (got < 0 && errno == EINTR) continue;
         // A short read at the end of the medium counts as a failure: the bytes past it were
-        // never read and must not pass as data.
+        // never read and must not pass as data. A disk that was unplugged can end in the same way;
+        // readAt finds out which of the two it was.
         if (got == 0) errno = 0;
         if (got <= 0) return false;
         done += static_cast<size_t>(got);
@@ -93,8 +95,27 @@
     return error == ENODEV || error == ENXIO || error == ENOTCONN || error == ESHUTDOWN || error == ENOMEDIUM;
 }
 
+// Whether a block device has lost its capacity, asked after a read that failed. The kernel sets
+// the capacity to 0 when a disk is unplugged or its medium is taken out, and a read then finds
+// the end of the data at any offset, without an error that would tell of the loss. The answer
+// comes from the kernel's own record, so that a failing disk is not asked once more. An image
+// file is never judged here: it can be cut short and still be there.
+bool CapacityLost(int fd) {
+    struct stat info {};
+    if (fstat(fd, &info) != 0 || !S_ISBLK(info.st_mode)) return false;
+    uint64_t bytes = 0;
+    if (ioctl(fd, BLKGETSIZE64, &bytes) != 0) return Vanished(errno);
+    return bytes == 0;
+}
+
+// Leaves errno as it was: the memory of a failed direct read is freed before readAt judges the
+// error of that read, and free() may change errno.
 struct FreeMemory {
-    void operator()(uint8_t* memory) const { std::free(memory); }
+    void operator()(uint8_t* memory) const {
+        const int error = errno;
+        std::free(memory);
+        errno = error;
+    }
 };
 
 }  // namespace
@@ -110,7 +131,11 @@
 bool FileDevice::readAt(uint64_t offset, uint8_t* buffer, size_t length) {
     if (gone_.load()) return false;
     if (directBlock_ ? readDirect(offset, buffer, length) : ReadWhole(fd_, offset, buffer, length)) return true;
-    if (Vanished(errno)) gone_.store(true);
+    // A source without a size when it was opened (a drive with no medium) has no capacity to lose.
+    // The caller finds the errno of the failed read, not one of the question about the capacity.
+    const int error = errno;
+    if (Vanished(error) || (size_ > 0 && CapacityLost(fd_))) gone_.store(true);
+    errno = error;
     return false;
 }
 
